The port table tests set up and inspect slots by hand, and each does it differently. The test that registers over a taken slot and the one that releases out-of-range indexes check only the port pointer and the mutex, so damage to the receive buffer, length or capacity would go unnoticed. Two FindFreeSlot tests carry their own registration loops, and another test fills the receive arrays inline with bare numbers. Please give these tests one shared way to occupy, fill and compare slots, with all five entries compared and readable failure messages. No existing check may be lost.

A slot has no record of its own. Its state lies in parallel arrays, and the comment above SlotIsClear already draws the right conclusion: the port pointer alone would not show a mutex handle or receive block left behind. SlotIsClear therefore looks at five entries, but it can only answer whether a slot is empty. No counterpart says whether a taken slot is still exactly as it was.

Two tests need that counterpart and make do with less. RegisterPortOnATakenSlotKeepsTheFirstPortAndMutex saves a mutex handle and then compares ports[3] and portMutexes[3]. ReleasePortSlotOutOfRangeChangesNothing compares ports[0] with the registered port and checks only that portMutexes[0] is non-null. The second name promises that nothing changes, yet a mutex swapped for another handle would pass, and so would any change to the receive entries.

The setup is repeated as well. Several tests register an idle port and assert that it is non-null, two tests loop over RegisterIdle from index 0, and the release test builds a receive block inline with 1025, 11, 10 and 1024, which need a two-line comment to explain how they relate. None of this is wrong, but a reader has to decode the setup before reaching the behaviour under test.

I start with a small value type, SlotEntries, that holds the five entries and defaults to the state of a free slot. ReadSlot fills it from the arrays, and an equality operator compares all of it. SlotIsClear then becomes a comparison with a default SlotEntries, so its callers keep the same call and the same answer. The list of entries is read in one place instead of being chosen again by each test.

The alternative is to add three more EXPECT_EQ lines to each of the two weak tests. That closes the gap, but it copies the list of arrays into two more places, and the next test can forget one of them again. The snapshot also states the intent directly: the slot after the call equals the slot before it.

One comparison of a whole struct could make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo that names each entry with its value. The buffer needs care here: streaming an unsigned char pointer prints it as a character string, which would read memory that may already be freed. Casting it to const void* prints the address instead.

The comparison says little if the receive entries are null and zero both before and after. A call that wrongly cleared them would leave the same values. So OccupySlot registers an idle port and also gives the slot a receive block holding ten characters and a terminator, with length 10 and capacity 1024. These are the same values that the release test builds today. All three tests that need a taken slot can use it, and the numbers are explained once. The capacity becomes a named constant, and the length follows from the size of the text.

Suppose a refused RegisterPort on slot 3 wrongly set rxLengths[3] to 0. Under the present lines the call still returns -1, the port and mutex still match, and the test passes; the length was 0 to begin with anyway. Under the new lines the snapshot holds length 10, ReadSlot(3) afterwards gives length 0, and EXPECT_EQ fails with both states printed. The same applies to slot 0 if ReleasePortSlot(-5) replaced the mutex handle: the present EXPECT_NE against nullptr accepts it, while the snapshot does not.

No present check may get lost on the way. The old tests confirm that the array holds the very pointer that RegisterIdle returned and that the mutex is non-null. OccupySlot makes both checks itself before it returns the entries, and the callers still assert a non-null port. If the registration is refused, it returns the default entries, so that assertion stops the test before it goes any further. The release test gains the mutex check through the helper, which RegisterPort's documented promise of a working mutex already covers.

For the two FindFreeSlot tests I add RegisterLowest, which registers idle ports from slot 0 upwards and returns them in slot order, stopping at the first refusal. The gap test still needs the object at index 1 so that it can delete it after ReleasePortSlot(1), and the vector gives it that. In the full-table test a refusal at index 700 would be reported today by streaming 700. With the helper the size check shows 700 against 1024, which carries the same information.

The full-table loop also skips slots that are already in use. The fixture promises that every test starts with an empty table, and the neighbouring test already relies on this when it expects FindFreeSlot() to return 0 at its start. Dropping the skip makes the setup plainer and slightly stricter: a port left over from an earlier test now shows up as a failure instead of being quietly counted towards a full table.

These helpers need RegisterIdle, which is a protected member of TableTest, so PortTable turns from an alias into a class derived from it. Test names stay the same because they come from the PortTable name. I keep the helpers here and not in the shared fixture, since they serve the table's own tests, and the other registry tests probably work with opened devices more than with hand-filled slots. Cleanup should need nothing new: TearDown closes every slot still registered, and the documented release frees the receive buffer, so the blocks now placed in slots 3 and 0 go the same way as any other. The block comes from std::malloc, as it does today.

The snapshot has a limit that I accept. It compares the buffer's address, length and capacity, not the bytes themselves, because reading the block after a faulty call could touch freed memory. What the tests should pin down is that a refused registration and an out-of-range release leave all five entries of a taken slot equal to what they were, while a real release still leaves the slot clear and the port object with the caller. Both refusals are documented as changing nothing, so the stricter comparisons should hold for the table as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,73 @@
 namespace orvane::test {
 namespace {
 
-using PortTable = TableTest;
+// A slot is spread over several parallel arrays, so all five entries are read together: the port
+// pointer alone would not show a mutex handle or receive block left behind or replaced. The
+// defaults are the entries of a free slot.
+struct SlotEntries {
+    CSerialWnd* port = nullptr;
+    HANDLE mutex = nullptr;
+    unsigned char* rxBuffer = nullptr;
+    int32_t rxLength = 0;
+    int32_t rxCapacity = 0;
+};
 
-// A slot is spread over several parallel arrays, so all five entries are checked: the port pointer
-// alone would not show a mutex handle or receive block left behind.
+bool operator==(const SlotEntries& a, const SlotEntries& b) {
+    return a.port == b.port && a.mutex == b.mutex && a.rxBuffer == b.rxBuffer &&
+           a.rxLength == b.rxLength && a.rxCapacity == b.rxCapacity;
+}
+
+// Names the entries in failure messages. The buffer is printed as an address, because a stream
+// would read an unsigned char pointer as text.
+void PrintTo(const SlotEntries& slot, std::ostream* out) {
+    *out << "port " << slot.port << ", mutex " << slot.mutex << ", buffer "
+         << static_cast<const void*>(slot.rxBuffer) << ", length " << slot.rxLength
+         << ", capacity " << slot.rxCapacity;
+}
+
+SlotEntries ReadSlot(int index) {
+    return {ports[index].load(), portMutexes[index].load(), RxBuffer(index), RxLength(index),
+            RxCapacity(index)};
+}
+
 bool SlotIsClear(int index) {
-    return ports[index].load() == nullptr && portMutexes[index].load() == nullptr &&
-           RxBuffer(index) == nullptr && RxLength(index) == 0 && RxCapacity(index) == 0;
+    return ReadSlot(index) == SlotEntries{};
 }
+
+class PortTable : public TableTest {
+  protected:
+    // Registers an idle port at the index and gives the slot a receive block with bytes in it, so
+    // that none of its entries is that of a free slot. The port is null when it was refused.
+    SlotEntries OccupySlot(int index) {
+        constexpr int32_t kCapacity = 1024;
+        static constexpr char kText[] = "held bytes";
+        CSerialWnd* port = RegisterIdle(index);
+        if (port == nullptr)
+            return {};
+        EXPECT_EQ(ports[index].load(), port);
+        EXPECT_NE(portMutexes[index].load(), nullptr);
+        // One byte beyond the capacity for the terminator, which the length leaves out.
+        auto* block = static_cast<unsigned char*>(std::malloc(kCapacity + 1));
+        std::memcpy(block, kText, sizeof(kText));
+        rxBuffers[index].store(block);
+        rxLengths[index].store(static_cast<int32_t>(sizeof(kText) - 1));
+        rxCapacities[index].store(kCapacity);
+        return ReadSlot(index);
+    }
+
+    // Registers idle ports from slot 0 up and returns them in slot order. It stops at the first
+    // refusal, so the size of a short result is the refused index.
+    std::vector<CSerialWnd*> RegisterLowest(int count) {
+        std::vector<CSerialWnd*> held;
+        for (int i = 0; i < count; ++i) {
+            CSerialWnd* port = RegisterIdle(i);
+            if (port == nullptr)
+                break;
+            held.push_back(port);
+        }
+        return held;
+    }
+};
 
 TEST_F(PortTable, RegisterPortRefusesOutOfRangeIndexes) {
     // MAX_PORTS is the first index past the end. The port lives on the stack, so a refused call
@@ -37,17 +97,14 @@
 }
 
 TEST_F(PortTable, RegisterPortOnATakenSlotKeepsTheFirstPortAndMutex) {
-    CSerialWnd* first = RegisterIdle(3);
-    ASSERT_NE(first, nullptr);
-    HANDLE mutex = portMutexes[3].load();
-    ASSERT_NE(mutex, nullptr);
+    const SlotEntries before = OccupySlot(3);
+    ASSERT_NE(before.port, nullptr);
 
     CSerialWnd second;
     EXPECT_EQ(RegisterPort(&second, 3), -1);
-    EXPECT_EQ(ports[3].load(), first);
-    // The same handle value as before shows that the losing call neither replaced nor cleared the
-    // mutex of the port that holds the slot.
-    EXPECT_EQ(portMutexes[3].load(), mutex);
+    // The same entries as before show that the losing call neither replaced nor cleared the mutex
+    // or the receive block of the port that holds the slot.
+    EXPECT_EQ(ReadSlot(3), before);
 }
 
 TEST_F(PortTable, RegisterPortCreatesTheNamedSlotMutex) {
@@ -86,9 +143,8 @@
 
 TEST_F(PortTable, FindFreeSlotReturnsTheLowestFreeIndex) {
     EXPECT_EQ(FindFreeSlot(), 0);
-    CSerialWnd* held[3];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(held[i] = RegisterIdle(i), nullptr);
+    std::vector<CSerialWnd*> held = RegisterLowest(3);
+    ASSERT_EQ(held.size(), 3u);
     // Slots 0 and 2 stay taken, so the lowest free index is the gap at 1, not 3. The release
     // leaves the object alone, hence the delete.
     ReleasePortSlot(1);
@@ -99,33 +155,21 @@
 }
 
 TEST_F(PortTable, FindFreeSlotReportsAFullTable) {
-    for (int i = 0; i < MAX_PORTS; ++i) {
-        if (ports[i].load() == nullptr) {
-            ASSERT_NE(RegisterIdle(i), nullptr) << i;
-        }
-    }
+    ASSERT_EQ(RegisterLowest(MAX_PORTS).size(), static_cast<size_t>(MAX_PORTS));
     EXPECT_EQ(FindFreeSlot(), -1);
 }
 
 TEST_F(PortTable, ReleasePortSlotOutOfRangeChangesNothing) {
-    CSerialWnd* port = RegisterIdle(0);
-    ASSERT_NE(port, nullptr);
+    const SlotEntries before = OccupySlot(0);
+    ASSERT_NE(before.port, nullptr);
     ReleasePortSlot(MAX_PORTS);
     ReleasePortSlot(-5);
-    EXPECT_EQ(ports[0].load(), port);
-    EXPECT_NE(portMutexes[0].load(), nullptr);
+    EXPECT_EQ(ReadSlot(0), before);
 }
 
 TEST_F(PortTable, ReleasePortSlotDiscardsHeldBytesAndLeavesThePortObject) {
-    CSerialWnd* port = RegisterIdle(5);
+    CSerialWnd* port = OccupySlot(5).port;
     ASSERT_NE(port, nullptr);
-    // 1025 bytes are the capacity of 1024 plus one for the terminator. The 11 bytes copied are ten
-    // characters and their zero, so the length stored is 10.
-    auto* block = static_cast<unsigned char*>(std::malloc(1025));
-    std::memcpy(block, "held bytes", 11);
-    rxBuffers[5].store(block);
-    rxLengths[5].store(10);
-    rxCapacities[5].store(1024);
 
     ReleasePortSlot(5);
     EXPECT_TRUE(SlotIsClear(5));
